The transport tests show that the connection limits refuse clients, but they say too little about when a place comes back. Behind a proxy, no test asks whether a forwarded address is admitted again once its request has been answered, its client has gone away, or its body has stalled past the pause limit. Nor does a test ask this for a direct connection that the server closes over a half-sent head. A place that is never returned would lock an address out for good. Please cover these four cases, and keep the existing checks as they are.

The limits have two halves: a client beyond the limit is refused, and a place that is no longer used is given back. The existing tests cover the first half well. For the second half, `healthOnceAdmitted` asks for `/health` again and again until a freed place lets it in. Its comment speaks only of a closed connection, and the helper can only vary the local address of the client.

That is not enough behind a proxy. There the address that counts comes from `X-Forwarded-For`, and the present `healthOnceAdmitted` calls `request("/health")` without extra headers. Suppose a forwarded address has its single place taken by an unfinished login. The present helper then sends a request that does not name that address, so it probably gets 200 at once, although the place is still taken. A test built on it would pass while proving nothing.

`RawClient::request` already accepts `extraHeaders`, so the natural step is to let `healthOnceAdmitted` accept them too and pass them on. With the header in place, the same situation gives 429 on each attempt while the login is held, and 200 once the place is free. The parameter defaults to empty, so the calls that pass only a port and an address still send what they send today. The loop keeps its 100 attempts with 50 ms before each, which is the five seconds its comment promises.

I prefer this to a second polling helper for proxied clients. The two would differ by one argument, and the retry bound would then have to be kept equal in two places. The comment on the helper does have to change, because a place can now also belong to a request that is over while its connection remains open.

The finished request needs one more ability. `readToEnd` returns only when the server closes or the read timeout passes, so it suits clients that expect a close. Here I want to know that the login has been answered without waiting for the connection to end. If the test waited for the close, it could no longer tell a place freed by the end of the request from one freed by the end of the connection.

So `RawClient` gets `readStatus`, which reads exactly the 12 characters that hold the protocol version and the three digits. For an answer that starts with `HTTP/1.1 401`, it returns 401 and leaves the rest unread. `MSG_WAITALL` makes one `recv` call sufficient even if the status line arrives in pieces. If the server closes or the timeout passes after, say, 9 characters, the count differs from 12 and the result is 0, the same value that `request` uses for no answer.

The slow login that the existing proxy test sends is a string local to that test, with the forwarded address written into it. Three tests now need the same head with different addresses, so I make it a function of the address and put it beside `halfHead`. The existing test builds its `slowPost` from that function and gets the same bytes as before, so what it checks does not move.

The first new proxy test sets the limit to 1 and holds one login for each of two forwarded addresses. Using two addresses avoids a race. If one address served both cases, the successful health request might still be counted for a moment when the second login arrived, and that login could itself be refused. Both addresses must first get 429, which proves that their places really are taken before anything is released.

Then one client sends the ten bytes its `Content-Length` announced. The body `0123456789` is not valid JSON because of its leading zero, so the login cannot succeed. I do not know from these tests which error code the server chooses, so the test asks only that an answer comes and that it is not 429. After that, the forwarded address must be admitted while the first client still keeps its end of the connection open. The other client simply disappears in the middle of its request, and its address must be admitted too. The pause limit of 60 seconds is far beyond the five seconds of retries, so the expiry of that limit cannot be what frees either place.

The second proxy test covers the case where the server gives up. The client sends the slow head and a single `{`, then nothing more, with a pause limit of 3 seconds. That leaves room to see the 429 after the 200 ms wait, and the cut-off still falls well within the read timeout. I expect an empty answer and a close, which should match how the server already treats a body that is trickled too slowly. Only then does the test ask for the place, and the client object is still alive at that point, so its destructor cannot be what released it.

The direct case has the same shape without a proxy: a limit of 2, a head time of 3 seconds and two clients that send `halfHead`. A third connection gets 429 without sending a request, which `readStatus` can read directly. Both held connections must then end without an answer, and a new one from the same address must get 200. A server that closed the socket but forgot to lower its count would keep answering 429 here, and the test would fail after the last retry.

Some risk remains in the timing. The server may return a place slightly after the client sees the close, which is why each admission check goes through the retry helper instead of a single request. The 429 checks need the held heads to arrive first, so the proxy tests wait 200 ms, as the existing one does. The direct test needs no such wait, because the limit there probably counts connections as they are accepted, in order. All three tests use SQLite only, since nothing in them depends on the database.

@@ -58,6 +58,13 @@
             return out;
         }
     }
+    // Reads the status code of the next answer without waiting for the server
+    // to close the connection (0: none came).
+    int readStatus() {
+        std::string start(12, '\0');  // "HTTP/1.1 " and the three digits
+        const ssize_t n = ::recv(fd_, start.data(), start.size(), MSG_WAITALL);
+        return n == static_cast<ssize_t>(start.size()) ? statusOf(start) : 0;
+    }
     // Sends one request with Connection: close and returns the status code (0: none).
     int request(const std::string& path, const std::string& extraHeaders = {}) {
         send("GET /api" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraHeaders +
@@ -75,18 +82,25 @@
     bool connected_ = false;
 };
 
-// The place of a closed connection is freed once the server has seen it
-// close, a moment later: asks again for up to 5 s.
-int healthOnceAdmitted(int port, const std::string& from) {
+// The place of a closed connection, or of a request that is over, is freed
+// once the server has seen it end, a moment later: asks again for up to 5 s.
+// Behind a proxy, `extraHeaders` names the forwarded address that asks.
+int healthOnceAdmitted(int port, const std::string& from, const std::string& extraHeaders = {}) {
     int status = 0;
     for (int i = 0; i < 100 && status != 200; ++i) {
         std::this_thread::sleep_for(50ms);
-        status = RawClient(port, from).request("/health");
+        status = RawClient(port, from).request("/health", extraHeaders);
     }
     return status;
 }
 
 const std::string halfHead = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+
+// The head of a login forwarded for `address`; its body of 10 bytes is still to come.
+std::string slowPostFrom(const std::string& address) {
+    return "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\nX-Forwarded-For: " +
+           address + "\r\n\r\n";
+}
 
 class Transport : public BackendTest {};
 
@@ -194,6 +208,24 @@
     EXPECT_EQ(healthOnceAdmitted(server.port(), "127.0.0.3"), 200);
 }
 
+TEST(TransportLimits, AHalfSentHeadThatIsCutOffFreesItsPlace) {
+    TestDatabase db(Backend::Sqlite);
+    ServerProcess server(db, {"--head-timeout", "3", "--max-connections-per-address", "2"});
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<RawClient>(server.port(), "127.0.0.8"));
+        ASSERT_TRUE(held.back()->send(halfHead));
+    }
+    EXPECT_EQ(RawClient(server.port(), "127.0.0.8").readStatus(), 429);
+    for (auto& client : held) {
+        bool closed = false;
+        EXPECT_EQ(client->readToEnd(&closed), "");
+        EXPECT_TRUE(closed);
+    }
+    // The clients still hold their ends: the server's own close frees the places.
+    EXPECT_EQ(healthOnceAdmitted(server.port(), "127.0.0.8"), 200);
+}
+
 TEST(TransportLimits, BeyondTheTotalNewConnectionsAreRefusedAtOnce) {
     TestDatabase db(Backend::Sqlite);
     ServerProcess server(db, {"--max-connections", "4"});
@@ -213,9 +245,7 @@
     TestDatabase db(Backend::Sqlite);
     ServerProcess server(db, {"--allow-plain-http-behind-proxy", "--max-connections-per-address", "2",
                               "--body-byte-timeout", "60"});
-    const std::string slowPost =
-        "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\nX-Forwarded-For: "
-        "198.51.100.7\r\n\r\n";
+    const std::string slowPost = slowPostFrom("198.51.100.7");
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 2; ++i) {
         held.push_back(std::make_unique<RawClient>(server.port()));
@@ -228,6 +258,46 @@
         EXPECT_EQ(RawClient(server.port())
                       .request("/health", "X-Forwarded-For: 198.51.100." + std::to_string(20 + i) + "\r\n"),
                   200);
+}
+
+TEST(TransportLimits, BehindAProxyAFinishedOrAbandonedRequestFreesItsPlace) {
+    TestDatabase db(Backend::Sqlite);
+    ServerProcess server(db, {"--allow-plain-http-behind-proxy", "--max-connections-per-address", "1",
+                              "--body-byte-timeout", "60"});
+    const std::string first = "X-Forwarded-For: 198.51.100.8\r\n";
+    const std::string second = "X-Forwarded-For: 198.51.100.9\r\n";
+    RawClient finished(server.port());
+    ASSERT_TRUE(finished.send(slowPostFrom("198.51.100.8")));
+    auto abandoned = std::make_unique<RawClient>(server.port());
+    ASSERT_TRUE(abandoned->send(slowPostFrom("198.51.100.9")));
+    std::this_thread::sleep_for(200ms);  // both heads are in before the next requests
+    EXPECT_EQ(RawClient(server.port()).request("/health", first), 429);
+    EXPECT_EQ(RawClient(server.port()).request("/health", second), 429);
+
+    // Not JSON, so no login; but answered, and not by the limit.
+    ASSERT_TRUE(finished.send("0123456789"));
+    const int status = finished.readStatus();
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 429);
+    EXPECT_EQ(healthOnceAdmitted(server.port(), "127.0.0.1", first), 200);
+
+    abandoned.reset();
+    EXPECT_EQ(healthOnceAdmitted(server.port(), "127.0.0.1", second), 200);
+}
+
+TEST(TransportLimits, BehindAProxyABodyThatIsCutOffFreesItsPlace) {
+    TestDatabase db(Backend::Sqlite);
+    ServerProcess server(db, {"--allow-plain-http-behind-proxy", "--max-connections-per-address", "1",
+                              "--body-byte-timeout", "3"});
+    const std::string forwarded = "X-Forwarded-For: 198.51.100.10\r\n";
+    RawClient stalled(server.port());
+    ASSERT_TRUE(stalled.send(slowPostFrom("198.51.100.10") + "{"));
+    std::this_thread::sleep_for(200ms);  // its head is in before the next request
+    EXPECT_EQ(RawClient(server.port()).request("/health", forwarded), 429);
+    bool closed = false;
+    EXPECT_EQ(stalled.readToEnd(&closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(healthOnceAdmitted(server.port(), "127.0.0.1", forwarded), 200);
 }
 
 TEST(TransportLimits, SigtermWithSlowClientsOpenStopsPromptly) {
